The theme test for the log pane only counts the distinct colours among the log lines and expects eight. One colour swapped for a wrong one still gives eight, and so does a successful command that writes a line in red. Make the test check that the log uses exactly its intended colours and that a missing one is named together with what it is for. It should also check that red shows up for the refused command but not for the successful one. The contrast measurement behind the readability limit should be checked against known colour pairs too, because that limit depends on it.

The log check runs one command against a controller that answers and one against a controller started with the status F0. It collects the lines after each command, puts the name of every line's colour into a set, and compares the size of that set with 8u. The comment above the comparison lists what the colours are: plum, olive, green, magenta, orange, blue, maroon and red, each with its use. That list is only prose, however, and the assertion itself knows nothing but the number eight.

A count is weak evidence for a palette. Suppose the magenta dump is drawn in black by mistake. The set then holds "#000000" in place of "#BE00BE", its size is still 8, and the present check passes. With a lookup for each intended colour, the count for "#BE00BE" is 0 where 1 is expected, so the test fails and can say that a dump has lost its colour. The opposite mistake, two uses falling together in one colour, is already caught by the size, and it should stay caught.

The second gap is which command writes which colour. The lines of both commands go into one vector before anything is checked, so it doesn't matter where a colour comes from. If the successful command wrongly wrote a line in red while the other seven colours still appeared, the combined set would be the same as today and the check would pass. Red is the one colour that tells the operator that something went wrong, so it is the one worth tying to a command. Under the new check the first command's lines must contain "#FF0000" zero times as a set member, and the second command's lines exactly once.

The colours already exist as constants in the shared frame fixture: kPlum, kOlive, kGreen, kMagenta, kBlue, kOrange, kRed and kMaroon. I use those rather than writing RGB triples here, so that this file doesn't hold a second copy that could drift. A small struct, LogColour, pairs each constant with a short description of its use, and LogColours() returns all eight. That moves the information out of the comment and into something the assertion can both compare and print.

I considered comparing two sets with a single EXPECT_EQ. It would be shorter, but its failure output would be two lists of hex codes, and the reader would have to work out which code belongs to which kind of line. A loop over the table gives one message for each missing colour, with its code and its use. I keep the size comparison after the loop, now against the size of the table. If all eight are present and the size is eight, then there is no stray ninth colour either, so the two checks together mean equality.

Colours are compared through Name(), as the present set already does. That gives readable failure output and keeps both sides in the same form. Collecting the names now happens in two places, once per command and once for all the lines, so I put it into ColourNames() instead of repeating the insertion loop.

The order of the commands matters for the red check. The answering controller runs first. Even if the pane kept its earlier content from one command to the next, the first reading could not contain red left over from the refused command. The second reading must contain red whether or not the pane is cleared in between. So the check does not depend on how the pane treats old lines. I tell the two runs apart by comparing the port with refusing.PortPath(), since the loop already goes over the ports and the two simulators should have different terminals.

I don't go further and require the other seven colours from each command on its own. The existing comment only promises that the two commands together write a line in each colour, and the test should not claim more than that. The check over all the lines together stays the place where the full palette is required.

The readability rule in the same test relies on Contrast() and Luminance(), and nothing tests those two directly. A slip in one of them could make the 3:1 limit meaningless while every check stays green. Some values are fixed by the WCAG definition: white has luminance 1 and black 0, black on white gives 21 in either order, and a colour on itself gives 1. Red on white comes to about 3.998, which exercises the channel weights and not just the extremes. These pairs need no window and no simulator, so I give them a test of their own in the same suite.

That test is also a good place to show that the 3:1 limit separates the cases it is meant to separate. On white, each of the eight colours reaches 3, with red the lowest at just under 4. On black, blue gives about 2.44, plum about 2.2 and maroon about 1.92, all below the limit. So if the pane ever took over a black page from a dark theme, the readability rule would really object to those lines, and the new test pins that down without needing such a failure to happen.

The remaining change is a comment: the one describing the two commands should say that the failed one alone writes red, because the test now relies on it. The screenshot part and the way the window is destroyed stay as they are. All the new checks on the log's colours compare against the fixture's constants, so they probably hold for the log as it is drawn today; the fixture constants bear the same colour names as the comment that the table replaces.

@@ -14,6 +14,14 @@
 #include "support/sim_controller.h"
 
 using rq::test::DestroyNow;
+using rq::test::kBlue;
+using rq::test::kGreen;
+using rq::test::kMagenta;
+using rq::test::kMaroon;
+using rq::test::kOlive;
+using rq::test::kOrange;
+using rq::test::kPlum;
+using rq::test::kRed;
 using rq::test::LogLine;
 using rq::test::PumpUntil;
 using rq::test::ReadLog;
@@ -27,6 +35,26 @@
 {
     const char* theme = std::getenv("GTK_THEME");
     return theme && std::string(theme).find(":dark") != std::string::npos;
+}
+
+// One colour of the log and what is written in it.
+struct LogColour {
+    const char* use;
+    wxColour colour;
+};
+
+std::vector<LogColour> LogColours()
+{
+    return {
+        {"the banner", kPlum},
+        {"Open", kOlive},
+        {"Write", kGreen},
+        {"a dump", kMagenta},
+        {"a dump", kOrange},
+        {"Read and \"Success\"", kBlue},
+        {"Close", kMaroon},
+        {"\"Checksum error\"", kRed},
+    };
 }
 
 // Relative luminance and contrast ratio as the WCAG defines them.
@@ -51,12 +79,21 @@
     return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
+// The colours the lines are drawn in, each once.
+std::set<std::string> ColourNames(const std::vector<LogLine>& lines)
+{
+    std::set<std::string> names;
+    for (const LogLine& line : lines) names.insert(Name(line.colour));
+    return names;
+}
+
 }  // namespace
 
 TEST(Theme, LogPaneKeepsALightPageAndItsLineColoursUnderAnyTheme)
 {
     // A successful command and a failed one against simulated controllers:
-    // between them they write a line in each of the log's colours.
+    // between them they write a line in each of the log's colours, the failed
+    // one alone in red.
     SimController answering;
     SimController refusing({"--status", "F0"});
     WorkDir dir;
@@ -78,13 +115,19 @@
         frame->Click(frame->BlackButton);
         ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }, 10000));
         const auto shown = ReadLog(frame->LogView);
+        const bool refused = port == refusing.PortPath();
+        EXPECT_EQ(ColourNames(shown).count(Name(kRed)), refused ? 1u : 0u)
+            << (refused ? "refused" : "successful") << " command: " << testing::PrintToString(ColourNames(shown));
         lines.insert(lines.end(), shown.begin(), shown.end());
     }
-    std::set<std::string> colours;
-    for (const LogLine& line : lines) colours.insert(Name(line.colour));
-    // Plum banner, olive Open, green Write, magenta and orange dumps, blue Read
-    // and "Success", maroon Close, red "Checksum error".
-    EXPECT_EQ(colours.size(), 8u) << testing::PrintToString(colours);
+    // Each of the log's colours is there, and no other.
+    const std::set<std::string> colours = ColourNames(lines);
+    const std::vector<LogColour> palette = LogColours();
+    for (const LogColour& entry : palette) {
+        EXPECT_EQ(colours.count(Name(entry.colour)), 1u)
+            << "no line in " << Name(entry.colour) << ", the colour of " << entry.use;
+    }
+    EXPECT_EQ(colours.size(), palette.size()) << testing::PrintToString(colours);
 
     // The page stays light, and each line readable on it (3:1, the least for
     // large or bold text; plain black gets far more).
@@ -110,3 +153,25 @@
     }
     DestroyNow(frame);
 }
+
+TEST(Theme, ContrastMeasureTellsReadableLogColoursFromUnreadableOnes)
+{
+    // Pairs whose values follow from the WCAG's definition.
+    const wxColour white(255, 255, 255);
+    const wxColour black(0, 0, 0);
+    EXPECT_NEAR(Luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(Luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kRed, kRed), 1.0, 1e-9);
+    EXPECT_NEAR(Contrast(kRed, white), 3.998, 0.005);
+
+    // The 3:1 limit passes the log's colours on a white page and refuses the
+    // darkest of them on a black one.
+    for (const LogColour& entry : LogColours()) {
+        EXPECT_GE(Contrast(entry.colour, white), 3.0) << entry.use << ": " << Name(entry.colour);
+    }
+    for (const wxColour& dark : {kBlue, kPlum, kMaroon}) {
+        EXPECT_LT(Contrast(dark, black), 3.0) << Name(dark);
+    }
+}
